The logo part of the monitor benchmark repeats the same long paint call three times, with the panel size and byline written out in each. The measurements are only comparable if these stay identical, so state them once. Keep the measurements and printed labels unchanged.

The logo section calls `layers.paint` in three places: once before measuring so that the layers exist, once per run in the "layers cached" measurement, and once per run after `layers.invalidate()` in the theme change measurement. All three calls spell out 258, 104, scale 1, the null icon and the byline, and the surface is created with the same two numbers again. The measurements depend on these agreeing. `LogoLayers` makes its layers for one size, scale and byline, so a call that drifted from the others would time a different picture, and nothing would point that out.

I give the size two named constants and put the paint call, together with the `cairo_surface_flush(logo)` that follows it in both measurements, into a local lambda called `paint_logo`. Constants alone would still leave three copies of a nine-argument call. A free function would need the context, surface, layers, palette, figures and phase passed in, which is hardly shorter than the call it replaces. The lambda captures by reference, so it reads `phase` when it is called. Advancing the phase and invalidating the layers stay in the measured bodies, because those steps are what distinguish the two measurements.

With the default 2000 runs, the cached measurement still advances `phase` and paints a 258 by 104 frame 2000 times, and the theme change measurement still invalidates and paints `std::max(10, 2000 / 20)`, that is 100 times. Before and after, each timed body does one paint and one flush. The one difference is that the preparatory paint at phase 0 is now flushed too. That happens outside any measurement and does not alter the drawn frame.

Because `cr` is captured by reference, `paint_logo` may only be called while `cr` draws on `logo`; its last use comes before `cairo_destroy(cr)`. The label "258 x 104" remains literal text so that the output stays the same, and a comment beside the constants says that it names the size too. A new automated test seems unnecessary. A check should confirm that the program compiles and prints the same labels in the same order, since the timings themselves vary.

@@ -61,15 +61,22 @@
     std::printf("%zu per-CPU loads\n", f.cpu.per_cpu.size());
 
     const Palette p = Palette::dark_();
-    cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 258, 104);
+    // The logo panel's size; the label of the first measurement below names it too.
+    constexpr int logo_w = 258, logo_h = 104;
+    cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, logo_w, logo_h);
     cairo_t* cr = cairo_create(logo);
     monitor::LogoLayers layers;
     double phase = 0;
-    layers.paint(cr, 258, 104, 1, p, nullptr, "Your hardware at a glance", phase, f.cpu.total);
+    // One whole frame at the current phase; only while `cr` draws on `logo`.
+    const auto paint_logo = [&] {
+        layers.paint(cr, logo_w, logo_h, 1, p, nullptr, "Your hardware at a glance", phase,
+                     f.cpu.total);
+        cairo_surface_flush(logo);
+    };
+    paint_logo(); // makes the layers
     measure("one logo frame (258 x 104, layers cached)", runs, [&](int) {
         phase = monitor::next_phase(phase, f.cpu.total);
-        layers.paint(cr, 258, 104, 1, p, nullptr, "Your hardware at a glance", phase, f.cpu.total);
-        cairo_surface_flush(logo);
+        paint_logo();
     });
     // What the window does 30 times a second under X11: only the pulses' old and new places.
     size_t changed_pixels = 0;
@@ -82,8 +89,7 @@
                 changed_pixels / static_cast<size_t>(runs));
     measure("logo frame with new layers (theme change)", std::max(10, runs / 20), [&](int) {
         layers.invalidate();
-        layers.paint(cr, 258, 104, 1, p, nullptr, "Your hardware at a glance", phase, f.cpu.total);
-        cairo_surface_flush(logo);
+        paint_logo();
     });
     cairo_destroy(cr);
     cairo_surface_destroy(logo);
